The tests that compare vodaris-report FILE.vdr with the same file given after "--" name the file only by its bare name in the folder where the run starts. A user may also type ./primjer.vdr, a path that passes through a folder, or an absolute path. If the road without the option parser treated such a name differently, no comparison here would show it. Please compare the two roads for these spellings as well as the bare name, for each file in the table, with the present expectations kept. Each case's name should tell both the file and the spelling.

The opening comment says that vodaris-report takes a road of its own when it gets a single file, and that its answer must match the one that goes through the parser. The test builds a file in a TempDir, runs the program once with the file alone and once with "--" before it, and compares status, standard output and standard error. That is the right comparison, but it is made with one kind of name only. The comment above TEST_P says as much: both runs use the same relative name, and that name is exactly what make returns.

The spelling of the argument matters because the argument is the thing the two roads receive differently. Code that bypasses a parser has to decide for itself that its argument is a file, and then open it and quote it in messages. A slip there, such as shortening a path in a message or declining a name that begins with a dot or a slash, would leave the bare name working. I cannot tell from the test that any such slip exists, and I do not assume one. The gap is that the test would stay green if it did.

For the Report row, make writes a copy of the example as primjer.vdr and returns "primjer.vdr". Today the two argument lists are therefore primjer.vdr and -- primjer.vdr, and nothing else is tried for that row. With the new spellings the same row also runs with ./primjer.vdr, with podmapa/../primjer.vdr, and with the absolute path that dir.file gives, which is the temporary folder's path followed by /primjer.vdr. In all four cases the bytes are the same, so the expected status is still 0 and the expected output is still the content of primjer.DAT.

The TooLarge row shows the other side. It writes golem.vdr with 1,048,577 bytes and expects status 2. Today the messages compared can only concern golem.vdr. With the dot spelling both runs get ./golem.vdr, so if one road quoted the name as typed and the other tidied it, the comparison of alone.err and parsed.err would fail. Any message check that starts from the variable file follows the spelling by itself, because file now holds the spelled name.

I make the spelling a second dimension of the table and do not add rows. A row per spelling would repeat the code that writes each file, and a later row would be tried under the bare name only unless its author remembered the others. With Combine, a row added later gets every spelling in kNamings for free, and a new spelling is tried on every row. A loop inside the test body would need less code, but then one test would cover four situations and the name of a failing test would not say which one broke.

Each Naming holds a name for the test and a spell function, which receives the TempDir and the name that make returned. Keeping make as it is has a practical advantage: the rows still describe only the data and how the run should end. The function needs the folder for two of the spellings, since the absolute path is built from it and the path through a folder needs a real folder to pass through. TempDir already offers file and folder for this, and both are const, so spell can take the folder by const reference.

For the path through a folder I create podmapa inside the temporary folder and go back out of it with "..". The data file then stays where make put it, and the starting folder of the run does not change. Moving the file into the subfolder would mean touching every row, or moving a file that a row may deliberately not create. The order matters a little here: row.make runs first as the argument of spell, and podmapa is created afterwards, so a row finds the folder empty as it does now.

A mistake in a spelling should not pass unnoticed. For a row that expects a failure, a wrong path could end with the same status for the wrong reason. The Report row guards against this, because it demands status 0 and the full report under each spelling, which is possible only if the spelled path really reaches the file. That is also why the expected status and the comparison with primjer.DAT stay in force and only read their values from row.

Since the parameter becomes a tuple, two other things have to follow. GetParam().status no longer exists, so the body binds naming and row once and uses row.status. The shared rowName reads info.param.name, which a tuple lacks, so a small caseName joins the two names with an underscore, for example Report_Absolute. This changes the names of the existing cases, so any filter that selects one by its full name would need the new form. The printer for rows accepts any type with a name, so it should serve Naming as well as OneFile.

The cost is modest: four times as many runs of a short program, with the 1 MiB file written once per spelling. I leave names with spaces or control characters alone, because a program may reasonably quote those in its messages, and nothing here says which form is right. The comments also need care. The one about the relative name would become false with an absolute path, so it should speak of the same name only, and the opening comment should mention the spellings that are covered.

@@ -1,12 +1,14 @@
 // vodaris-report FILE.vdr takes a road of its own, with no option parser:
 // it must answer exactly as the same file named after "--" does, which goes
-// through the parser, for every way a run can end.
+// through the parser, for every way a run can end and each way of naming the
+// file that is listed here.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "../support/cases.h"
 #include "../support/run_program.h"
@@ -32,22 +34,49 @@
     int status;
 };
 
-class OneFileRoad : public ::testing::TestWithParam<OneFile> {};
+// A way to name the file on the command line of a run that starts in the file's own folder.
+struct Naming {
+    const char* name;
+    // Gives the argument that stands for `file`, which is a name in `dir`.
+    std::function<std::string(const TempDir& dir, const std::string& file)> spell;
+};
 
-// Both runs start in the same folder with the same relative name, so messages that quote the name
-// can be compared as they are.
+const Naming kNamings[] = {
+    {"Bare", [](const TempDir&, const std::string& file) { return file; }},
+    {"FromDot", [](const TempDir&, const std::string& file) { return "./" + file; }},
+    // Into a folder and out again, so the data file stays where its row put it.
+    {"ThroughAFolder",
+     [](const TempDir& dir, const std::string& file) {
+         dir.folder("podmapa");
+         return "podmapa/../" + file;
+     }},
+    {"Absolute", [](const TempDir& dir, const std::string& file) { return dir.file(file); }},
+};
+
+// Every row of the table is tried with every naming.
+class OneFileRoad : public ::testing::TestWithParam<std::tuple<Naming, OneFile>> {};
+
+// The row's name and the naming's, as in Report_Absolute.
+std::string caseName(const ::testing::TestParamInfo<OneFileRoad::ParamType>& info) {
+    const auto& [naming, row] = info.param;
+    return std::string(row.name) + "_" + naming.name;
+}
+
+// Both runs start in the same folder and get the same name for the file, so messages that quote
+// the name can be compared as they are.
 TEST_P(OneFileRoad, AnswersAsTheParsedCommandLine) {
+    const auto& [naming, row] = GetParam();
     TempDir dir;
-    const std::string file = GetParam().make(dir);
+    const std::string file = naming.spell(dir, row.make(dir));
     const Outcome alone = vodaris::test::runProgram(kProgram, {file}, dir.path());
     const Outcome parsed = vodaris::test::runProgram(kProgram, {"--", file}, dir.path());
     // The expected status is checked as well, because two runs that went wrong in the same way
     // would still agree.
-    EXPECT_EQ(alone.status, GetParam().status) << alone.err;
+    EXPECT_EQ(alone.status, row.status) << alone.err;
     EXPECT_EQ(alone.status, parsed.status);
     EXPECT_EQ(alone.out, parsed.out);
     EXPECT_EQ(alone.err, parsed.err);
-    if (GetParam().status == 0) {
+    if (row.status == 0) {
         // Holds only while a row with status 0 uses an unchanged copy of primjer.vdr; a row with
         // other data would need its own expected report.
         EXPECT_EQ(alone.out, readFile(VODARIS_SOURCE_DIR "/examples/primjer.DAT"));
@@ -60,7 +89,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     VodarisReport, OneFileRoad,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kNamings), ::testing::Values(
         OneFile{"Report",
                 [](TempDir& dir) {
                     writeFile(dir.file("primjer.vdr"), readFile(kExample));
@@ -87,7 +116,7 @@
                     writeFile(dir.file("golem.vdr"), std::string((1 << 20) + 1, 'a'));
                     return std::string("golem.vdr");
                 },
-                2}),
-    vodaris::test::rowName);
+                2})),
+    caseName);
 
 }  // namespace
